When the private PipeWire daemon fails to come up, the skip reason is always "the PipeWire daemon did not start". It does not say whether the daemon could not be spawned, exited early, or ran without its sink ever appearing, and the daemon's own output is discarded. An early exit also costs the full wait of about five seconds. The skip reason should say which of these happened and quote the last line the daemon printed, if there is one. The wait should end once the daemon has exited. Daemon output must still stay out of the test's own output.

The constructor starts the daemon, then polls up to 100 times, 50 ms apart, until the `pipewire-0` socket exists and `kHeadsetSink` shows up in `Dump()`. If that never happens, `m_skip` gets one fixed sentence. Three different failures end in that sentence: `Spawn` returned -1, the daemon started and then exited, or it kept running without the sink appearing. The header describes `SkipReason()` as why the daemon could not run here, and the present text does not really answer that.

The evidence is lost in two places. `Spawn` opens `/dev/null` for both descriptor 1 and descriptor 2, so any complaint about the configuration or a missing module is gone. The loop condition looks only at `m_daemon >= 0`, which stays true after the process has died, because nothing calls `waitpid` before `Stop` does. A daemon that exits within milliseconds is therefore polled for the whole five seconds.

I want to keep the reason for the redirection, which is that the daemons' chatter would bury the test's own output. Letting the output through to the terminal would explain failures, but it would also clutter successful runs. Instead, `Spawn` takes an output path that defaults to `/dev/null`, and the constructor passes a file inside `m_folder`. A call that gives no path, as the one for the session manager probably does, still discards its output. I open the file once on descriptor 1 and duplicate that onto descriptor 2. Two separate opens of a regular file would have separate offsets, so stdout and stderr could overwrite each other.

For the early exit, a small helper calls `waitpid` with `WNOHANG` and describes how the process ended, or returns an empty string while it still runs. I prefer this to `kill(pid, 0)`, which still succeeds for a zombie and gives no exit status. A successful `waitpid` also reaps the process, so the helper must set the caller's pid to -1. Otherwise `Stop` would later signal and wait for a pid that no longer belongs to this test and might have been reused. `Stop` already returns for `pid <= 0`, so only its comment needs to cover this new way of reaching -1. The comment in `Spawn` about where a process is waited for has to change as well.

Take a daemon that rejects its configuration, prints "can't load config" and exits with status 1 before its socket exists. Under the present lines, `ready` stays false for 100 rounds and the reason is "the PipeWire daemon did not start". Under the new lines, the first round after the exit collects the status and the loop ends. The reason becomes "the PipeWire daemon did not start: it exited with status 1 (last output: can't load config)".

If the daemon stays alive but the sink never appears, the loop still runs its 100 rounds, and the text ends in ": its sink did not appear in time", plus the last output if there is any. `m_daemon` keeps its pid in that case, so the process can still be stopped normally. If `Spawn` returns -1, the loop does not run at all and the reason is ": it could not be spawned". The output file may then be missing or empty, and in both cases the helper that reads it returns an empty string, so the parenthesis is left out.

I quote only the last non-empty line, because a skip message should stay short and a process that gives up usually prints its fatal complaint last. That is a heuristic, so the text calls it "last output" and does not claim it as the cause. The original sentence stays as the prefix, so anyone who searches for it in test output still finds it. The successful path is unchanged: readiness is tested first in each round, and the exit check happens only when the sink is not there yet.

A test of this would put a fake `pipewire` script first on `PATH`, one that prints a line to stderr and exits with a chosen status. It should pin down that the status and the line appear in `SkipReason()`, and that construction returns well before five seconds. A script that kills itself with a signal would cover the signal wording. The existing equaliser tests call `Dump()` on a running daemon and look up nodes in the result, and none of that depends on where the daemon's output goes.

@@ -61,26 +61,51 @@
     return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& command) {
+pid_t Spawn(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The daemons' chatter would bury the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The daemons' chatter would bury the test's own output, so it goes to `output`. Both streams
+    // share one open file, so that neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // Returns -1 only when posix_spawnp itself reports an error; a started process is waited for
-    // in Stop.
+    // in HowEnded or Stop.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
 
+// How the process ended, or empty while it still runs. An ended process is reaped here, so `pid`
+// becomes -1 and Stop leaves it alone.
+std::string HowEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not empty, or empty if there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
 void Stop(pid_t pid) {
-    // A spawn that failed, or never ran, leaves -1, so there is nothing to stop.
+    // A spawn that failed or never ran, or a process that HowEnded reaped, leaves -1, so there is
+    // nothing to stop.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -119,18 +144,28 @@
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     setenv("PIPEWIRE_RUNTIME_DIR", m_folder.c_str(), 1);
     unsetenv("PIPEWIRE_REMOTE");
-    m_daemon = Spawn({"pipewire", "-c", m_folder + "/pipewire.conf"});
+    const std::string log = m_folder + "/pipewire.log";
+    m_daemon = Spawn({"pipewire", "-c", m_folder + "/pipewire.conf"}, log);
     // The daemon is ready once a client sees the stand-in headset's sink (its socket comes
     // a little before it answers).
     bool ready = false;
-    // Up to 100 tries 50 ms apart, about five seconds; a failed spawn ends the loop at once.
-    for (int i = 0; i < 100 && m_daemon >= 0 && !ready; ++i) {
+    std::string failure = m_daemon < 0 ? "it could not be spawned" : "";
+    // Up to 100 tries 50 ms apart, about five seconds; a failed spawn or a daemon that has exited
+    // ends the loop early.
+    for (int i = 0; i < 100 && failure.empty() && !ready; ++i) {
         ready = fs::exists(m_folder + "/pipewire-0") && !FindNode(Dump(), kHeadsetSink).isNull();
         if (!ready)
+            failure = HowEnded(m_daemon);
+        if (!ready && failure.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready) {
-        m_skip = "the PipeWire daemon did not start";
+        if (failure.empty())
+            failure = "its sink did not appear in time";
+        m_skip = "the PipeWire daemon did not start: " + failure;
+        const std::string lastOutput = LastLine(log);
+        if (!lastOutput.empty())
+            m_skip += " (last output: " + lastOutput + ")";
         return;
     }
     // The session manager needs a session bus (scripts/test runs the tests on one).
